Every run of the older daily closing report repeats work while it sets up its two sub-reports. The register number is read from the closing count and parsed twice, today's date is formatted twice, and the fixed label texts of both sub-reports are converted and allocated again each time. Please make this setup do less. The register and the day should be read once per run, so that both sub-reports always ask for the same ones. The printed texts, the query parameters and what CortesDelDia returns to its other callers must stay as they are.

ReportStart is the path that matters here, because the platform calls it at every run of the layout. It gives each of the two sub-report areas a fresh layout through Nuevo and a query through CortesDelDia. Whatever those two layout constructors and the two CortesDelDia calls cost is therefore paid again on each run, including a rerun after Restart.

The first repeated cost is in CortesDelDia. Each call looks up the loaded frmMov_CajasCerrar, copies the idCaja caption, runs it through ValorNumerico, takes the whole part, reads the clock and formats the date as "Short Date". ReportStart calls it once with "28" and once with "27", and only @Opcion differs between the two commands. The second pass recomputes the same register and the same day.

The second cost is in the constructors of arMov_CierresM and arMov_CierresCDet. Their label texts are plain narrow literals, but rotulo takes the text as a const QString&. Each call therefore decodes the literal from UTF-8 into a temporary QString on the heap. There are eight such texts in the first layout and six in the second, so a run makes fourteen small allocations for text that is known at compile time.

For the labels the remedy is QStringLiteral, which the file already uses for group names and procedure parameters. It stores the UTF-16 characters in the binary, and the QString made from it points at them, so neither the temporary nor a copy of it allocates. The control names and the column names stay as narrow literals, because Rotulador takes those as const char* and its interface belongs to another file.

For the queries I separate reading from building. A small struct, CorteConsultado, holds the register and the day, LeerCorte fills it, and an overload of CortesDelDia with a second parameter builds the command from it. ReportStart calls LeerCorte once and passes the result to both commands. The one-argument CortesDelDia stays, as the collected-versus-cut screen shares it, and it simply reads and builds in one step. The new pieces sit in the anonymous namespace, so nothing in the header has to change.

I considered keeping the register and the day in a static variable or in a member that survives between runs, and I reject it. The comment in ReportStart says that the queries are made there so that the register and the date are those of the run, and a stored value would break that on a rerun for another register or on the next day. A local constant in ReportStart lives exactly as long as it is valid. I also considered keeping the child layouts between runs and replacing only their Origen. That would save more, but the platform documents a fresh child at each run, and a summed Campo carries its running total in acumulado. Whether a second run clears that total would still have to be checked, so I leave Nuevo in place.

Take an idCaja caption of "3" and a short-date pattern of dd/MM/yyyy on 5 August 2024. At present the "28" call parses "3" and formats 05/08/2024, and the "27" call does both again. The resulting commands carry @IDCAJA 3 and 05/08/2024 in @FINI and @FFIN. With the new code LeerCorte produces 3 and 05/08/2024 once, and both commands carry the same values in the same order and with the same types: a long long for the register and text for the dates.

One case does come out differently, and I think it is for the better. If a run starts just before midnight and the day changes between the two calls, the present code asks for the cuts of 05/08/2024 and for the collected amounts of 06/08/2024, and the report then compares two different days. With a single read both commands ask for 05/08/2024. The window is tiny, but the two parts of one report should agree, and this follows directly from not reading the clock twice.

The case where the closing count is not loaded keeps its behaviour. The caja member starts at 0, the cargada lookup returns null, and both queries are still built with @IDCAJA 0. A caption that does not read as a number also gives 0, since ValorNumerico never fails. The variable inside the if still hides the label maker of the same name, so the comment that explains this moves into LeerCorte with the code.

Some comments have to follow the code. The remark about a single-day range belongs beside the @FINI and @FFIN parameters, so it goes into the overload. The comment in PreviewClosed says that CortesDelDia reads the register from the screen; for this report that reader becomes LeerCorte, and the comment should name it. The reason for waiting until the run has started remains the same.

The labels need care in two respects. The texts must stay identical to the character, including the trailing blank in "Moneda: " in the cuts layout, because golden dumps of the layouts probably compare them. Positions, widths, sizes and alignments are passed exactly as before. A few statements break differently across lines because the longer literal no longer fits, but that affects only the source.

I do not expect the report to feel dramatically faster, since the two server queries surely take longer than this setup. The gain is one screen lookup, one parse, one clock read, one date format and fourteen text allocations per run, with no state to keep valid. A test should pin down that CortesDelDia("27") and CortesDelDia("28") still give @Opcion, @IDCAJA, @FINI and @FFIN in that order, with 0 for the register when the screen is absent. A second test should check that a run of the report sends two commands with equal register and dates, and that the dumped label texts are unchanged.

@@ -25,24 +25,41 @@
 {
 // Sizes in points; the face is the engine's.
 constexpr rotulos::Rotulador letraCierres{10};
-} // namespace
-
-Comando CortesDelDia(const QString& opcion)
-{
+
+// The register and the day a query asks for. A run reads them once for both of its sub-layouts.
+struct CorteConsultado {
+    long long caja = 0;
+    QString dia;
+};
+
+CorteConsultado LeerCorte()
+{
+    CorteConsultado corte;
     // The register is the whole part of the number in the idCaja caption. If the closing count is
     // not loaded it stays 0, and the query is still built, with @IDCAJA 0. Inside the if,
     // letraCierres is the screen and hides the label maker.
-    long long caja = 0;
     if (auto* letraCierres = Pantallas::cargada<frmMov_CajasCerrar>())
-        caja = ValorNumerico(letraCierres->idCaja->Caption()).parteEntera();
-    // Today by this machine's clock when the command is built, not a date taken from the closing.
+        corte.caja = ValorNumerico(letraCierres->idCaja->Caption()).parteEntera();
+    // Today by this machine's clock at the time of the call, not a date taken from the closing.
+    corte.dia = Formato(QDate::currentDate(), QStringLiteral("Short Date"));
+    return corte;
+}
+
+// The command for a register and day already read.
+Comando CortesDelDia(const QString& opcion, const CorteConsultado& corte)
+{
     // The same text goes to @FINI and @FFIN, so the range is a single day.
-    const QString hoy = Formato(QDate::currentDate(), QStringLiteral("Short Date"));
     return Comando::Procedimiento(QStringLiteral("qorGetCajas"))
         .Param(QStringLiteral("@Opcion"), opcion)
-        .Param(QStringLiteral("@IDCAJA"), caja)
-        .Param(QStringLiteral("@FINI"), hoy)
-        .Param(QStringLiteral("@FFIN"), hoy);
+        .Param(QStringLiteral("@IDCAJA"), corte.caja)
+        .Param(QStringLiteral("@FINI"), corte.dia)
+        .Param(QStringLiteral("@FFIN"), corte.dia);
+}
+} // namespace
+
+Comando CortesDelDia(const QString& opcion)
+{
+    return CortesDelDia(opcion, LeerCorte());
 }
 
 arMov_CierresM::arMov_CierresM() : Informe(QStringLiteral("Cobrado contra cortado"))
@@ -57,20 +74,21 @@
     // footer holds the grand total. It is added first so that the currency group nests inside it.
     Seccion& gh = AgregarGrupo(QStringLiteral("GroupHeader1"), QStringLiteral("GroupFooter1"));
     gh.Height = 330;
-    gris(letraCierres.rotulo(gh, "Label1", 72, 72, 1296, 216, "Transaccion", 7));
-    gris(letraCierres.rotulo(gh, "Label3", 1368, 72, 1512, 216, "Monto Venta", 7)).Alignment =
-        Alineacion::Derecha;
-    gris(letraCierres.rotulo(gh, "Label4", 2880, 72, 1512, 216, "Monto Cobrado", 7)).Alignment =
-        Alineacion::Derecha;
-    gris(letraCierres.rotulo(gh, "Label5", 4392, 72, 1512, 216, "Monto Local", 7)).Alignment =
-        Alineacion::Derecha;
-    gris(letraCierres.rotulo(gh, "Label7", 5904, 72, 864, 216, "Diferencia", 7)).Alignment =
+    // This layout is built again at every run, so its texts are literals that need no conversion.
+    gris(letraCierres.rotulo(gh, "Label1", 72, 72, 1296, 216, QStringLiteral("Transaccion"), 7));
+    gris(letraCierres.rotulo(gh, "Label3", 1368, 72, 1512, 216, QStringLiteral("Monto Venta"), 7)).Alignment =
+        Alineacion::Derecha;
+    gris(letraCierres.rotulo(gh, "Label4", 2880, 72, 1512, 216, QStringLiteral("Monto Cobrado"), 7))
+        .Alignment = Alineacion::Derecha;
+    gris(letraCierres.rotulo(gh, "Label5", 4392, 72, 1512, 216, QStringLiteral("Monto Local"), 7)).Alignment =
+        Alineacion::Derecha;
+    gris(letraCierres.rotulo(gh, "Label7", 5904, 72, 864, 216, QStringLiteral("Diferencia"), 7)).Alignment =
         Alineacion::Derecha;
 
     Seccion& gm = AgregarGrupo(QStringLiteral("GroupMoneda"), QStringLiteral("GroupFooter2"),
                                QStringLiteral("IDMONEDA"));
     gm.Height = 180;
-    gris(letraCierres.rotulo(gm, "Label2", 0, 0, 720, 216, "Moneda:", 8.5));
+    gris(letraCierres.rotulo(gm, "Label2", 0, 0, 720, 216, QStringLiteral("Moneda:"), 8.5));
     letraCierres.dato(gm, "Field5", 792, 0, 1368, 216, "IDMONEDA", {}, 8.5);
 
     // One entry places an amount in Detail and its sum in the currency footer at the same x and
@@ -94,7 +112,7 @@
     letraCierres.dato(Detail, "Field4", 72, 0, 1296, 144, "TIPO", {}, 7);
     Seccion& gf2 = Pie(gm);
     gf2.Height = 210;
-    letraCierres.rotulo(gf2, "Label8", 0, 0, 1368, 216, "Totales:", 8.5);
+    letraCierres.rotulo(gf2, "Label8", 0, 0, 1368, 216, QStringLiteral("Totales:"), 8.5);
     for (const Columna& c : montos) {
         letraCierres.dato(Detail, c.campo, c.x, 0, c.ancho, 144, c.columna, Montos, 7);
         letraCierres.sumaGrupo(gf2, c.suma, c.x, 0, c.ancho, 216, c.columna, 7);
@@ -103,7 +121,7 @@
 
     Seccion& gf1 = Pie(gh);
     gf1.Height = 300;
-    letraCierres.rotulo(gf1, "Label6", 2376, 0, 2016, 288, "TOTAL GENERAL:", 8.5);
+    letraCierres.rotulo(gf1, "Label6", 2376, 0, 2016, 288, QStringLiteral("TOTAL GENERAL:"), 8.5);
     // Summed over the whole report, not per currency, which makes sense only for local amounts:
     // TLOCAL totals of 100 and 250 under two currencies give 350 here.
     letraCierres.sumaInforme(gf1, "Field9", 4392, 0, 1512, 216, "TLOCAL", 8.5);
@@ -119,11 +137,14 @@
 
     Seccion& gh = AgregarGrupo(QStringLiteral("GroupHeader1"), QStringLiteral("GroupFooter1"));
     gh.Height = 300;
-    gris(letraCierres.rotulo(gh, "Label1", 72, 72, 936, 216, "Numero", 7));
-    gris(letraCierres.rotulo(gh, "Label4", 1008, 72, 1800, 216, "Fecha", 7));
-    gris(letraCierres.rotulo(gh, "Label2", 2808, 72, 1368, 216, "Valor", 7)).Alignment = Alineacion::Derecha;
+    // Built again at every run too, so its texts are literals that need no conversion.
+    gris(letraCierres.rotulo(gh, "Label1", 72, 72, 936, 216, QStringLiteral("Numero"), 7));
+    gris(letraCierres.rotulo(gh, "Label4", 1008, 72, 1800, 216, QStringLiteral("Fecha"), 7));
+    gris(letraCierres.rotulo(gh, "Label2", 2808, 72, 1368, 216, QStringLiteral("Valor"), 7)).Alignment =
+        Alineacion::Derecha;
     // Centred, so that the slip stands apart from the amount before it.
-    gris(letraCierres.rotulo(gh, "Label3", 4176, 72, 1728, 216, "Boleta", 7)).Alignment = Alineacion::Centro;
+    gris(letraCierres.rotulo(gh, "Label3", 4176, 72, 1728, 216, QStringLiteral("Boleta"), 7)).Alignment =
+        Alineacion::Centro;
     // The outer group serves only to print the captions once. It carries no grand total, since the
     // values belong to different currencies.
     Pie(gh).Height = 0;
@@ -131,7 +152,7 @@
     Seccion& gm =
         AgregarGrupo(QStringLiteral("idmoneda"), QStringLiteral("GroupFooter2"), QStringLiteral("IdMoneda"));
     gm.Height = 210;
-    letraCierres.rotulo(gm, "Label7", 72, 0, 648, 216, "Moneda: ", 8.5);
+    letraCierres.rotulo(gm, "Label7", 72, 0, 648, 216, QStringLiteral("Moneda: "), 8.5);
     letraCierres.dato(gm, "Field6", 720, 0, 792, 216, "IdMoneda", {}, 8);
 
     Detail.Height = 180;
@@ -144,7 +165,7 @@
 
     Seccion& gf2 = Pie(gm);
     gf2.Height = 240;
-    letraCierres.rotulo(gf2, "Label6", 1368, 0, 1368, 216, "Total:", 8.5);
+    letraCierres.rotulo(gf2, "Label6", 1368, 0, 1368, 216, QStringLiteral("Total:"), 8.5);
     // The box starts 72 to the left of the VALOR column and is 72 wider, so both end at 4176 and
     // the larger type gets more room.
     letraCierres.sumaGrupo(gf2, "Field8", 2736, 0, 1440, 216, "Valor", 8.5);
@@ -214,17 +235,20 @@
 void arMov_CierresC::ReportStart()
 {
     // The queries are made now and not in the constructor, so the register and the date are those
-    // of the run. The names have to match the placeholders added in the constructor.
+    // of the run. They are read once, so both sub-layouts ask for the same register and day even
+    // when the run starts at midnight. The names have to match the placeholders added in the
+    // constructor.
+    const CorteConsultado corte = LeerCorte();
     subInforme(QStringLiteral("srCortes")).Nuevo<arMov_CierresCDet>().Origen =
-        OrigenComando(CortesDelDia(QStringLiteral("28")));
+        OrigenComando(CortesDelDia(QStringLiteral("28"), corte));
     subInforme(QStringLiteral("srMonedas")).Nuevo<arMov_CierresM>().Origen =
-        OrigenComando(CortesDelDia(QStringLiteral("27")));
+        OrigenComando(CortesDelDia(QStringLiteral("27"), corte));
 }
 
 void arMov_CierresC::PreviewClosed()
 {
-    // This has to wait until the run has started, because CortesDelDia reads the register from
-    // this screen. If it is not loaded, nothing is done.
+    // This has to wait until the run has started, because LeerCorte reads the register from this
+    // screen. If it is not loaded, nothing is done.
     if (auto* letraCierres = Pantallas::cargada<frmMov_CajasCerrar>())
         letraCierres->Cerrar();
 }
